Several steps in the Avahi announcer are hidden inside other expressions. Functions that return nothing end in "return setState(...)", the commit of the entry group sits in one arm of a conditional expression, the retry after a local name clash runs in an endless loop, and withdraw() clears its pointers inside the arguments of the free calls. This makes the failure paths hard to follow. Please make each of these steps readable on its own, with the retry stating when it repeats. States, error codes, retries and stateChanged() emissions must stay as they are.

The announcer drives a C library, and most of its work follows one pattern: call Avahi, look at the result, record a state, stop. The present code often folds two or three of those steps into one expression. Nothing I find here gives a wrong result, so this is about readability. It matters because the order of these steps is what makes the code correct.

The densest place is the end of addService. The loop is written as for (;;), yet it repeats for one reason only, which is that avahi_entry_group_add_service returns AVAHI_ERR_COLLISION. Every other result leaves the loop through a return in the same pass. A reader has to go through the whole body to learn that the part after the continue runs at most once. The condition for repeating belongs in the loop header.

The same body hides the commit. The line that initialises result uses a conditional expression whose second arm calls avahi_entry_group_commit. That call is the most important action in the function, and it looks like the choice between two numbers. The existing comment has to explain that a failed add skips the commit. An if statement around the commit says the same thing directly.

The third habit is return setState(...). It appears in connectClient and addService, and both return void. The language allows it, but it suggests that setState yields something that the caller receives. It is also used for success: the last line of the loop returns setState(State::registering) just as the failures return setState(State::failed, ...). A plain setState call followed by return separates recording the state from leaving the function, and the success case can simply be the last statement.

In withdraw, std::exchange sits inside the arguments of avahi_entry_group_free and avahi_client_free. It frees the old pointer and clears the member in one line, and it needs a helper from the standard header utility to do so. I prefer to free and then assign nullptr, as the disconnect branch of clientChanged already does with m_client. The group must still go before the client, because it was made from that client.

That rewrite has one small difference: the member is cleared after the free call instead of just before it. It would matter only if Avahi called back into the announcer during the free. As far as I know neither free function does that, but it is worth confirming against the Avahi documentation. The guards stay, so a withdraw with both pointers null still calls neither function and only sets State::idle.

The AVAHI_CLIENT_FAILURE case of clientChanged reads avahi_client_errno twice, once to compare it and once to report it, and it puts the longer recovery in the nested branch. I want to read the code once into a local variable and deal with the ordinary failure first. The recovery from AVAHI_ERR_DISCONNECTED then stands as a flat sequence. The order inside it must not change: m_group is forgotten, the client is freed, m_client is cleared, State::noDaemon is set, and connectClient runs last. The case needs its own braces for the local variable.

That sequence also deserves a better comment. It clears m_group without calling avahi_entry_group_free, which looks like a leak beside withdraw. It is not one, because avahi_client_free also frees the entry groups that belong to the client. Saying so keeps someone from adding a second free later. It also explains why this branch should not simply call withdraw, which would pass through State::idle as well.

For the retry I considered a do-while loop around the add. The rename would then need its own test inside the body, so the collision would be checked twice. A small lambda that performs the add, called once before a while loop and again after each rename, avoids that. A new member function would have to be declared in the class, which is too much for a call used only here. The lambda captures this and reads m_name when it runs, so each attempt uses the current name.

Take a service named X where the first add returns AVAHI_ERR_COLLISION and the second returns 0. Today the first pass calls takeAlternativeName, which gives a name such as X #2, and continues. The second pass adds that name, commits, and sets State::registering if the commit succeeds. In the new form the first result enters the while loop, the rename happens, the second attempt returns 0, and the loop ends. The commit follows, and the state is again State::registering.

Now let the add return AVAHI_ERR_BAD_STATE. Today added is negative, so result takes that value, no commit takes place, and State::failed carries AVAHI_ERR_BAD_STATE. In the new form the loop is not entered, the result is below 0 so the commit is skipped, and the same code reaches setState. The code must arrive unaltered, because failureText has a text of its own for it that the operator reads.

A subtler case is a commit that itself returns AVAHI_ERR_COLLISION. The present code does not retry then, since the collision test looks only at added, and it ends in State::failed with that code. I keep this by placing the commit after the while loop, where its result can no longer lead to a rename. Merging both results into a single loop condition would look tidy but would change behaviour, so I avoid it.

The creation of the group has two consecutive tests of m_group, the second of which only makes sense right after an attempt to create one. Nesting it inside the first shows that. In groupChanged, the client is fetched inside the arguments of addService and of avahi_client_errno, so one named local at the top serves both. Fetching it before avahi_entry_group_reset is safe, because the reset empties the group and leaves the client it belongs to alone.

Nothing outside these functions has to change, since their signatures and the members they use stay as they are. The existing tests call failureText, which this work does not touch. A test of the rest would probably need a running daemon or a stand-in for the library. It should pin down that a local clash leads to a renamed and committed service, that a failed add never commits, and that a lost daemon leads to State::noDaemon before the reconnect.

@@ -36,10 +36,14 @@
 void AvahiAnnouncer::withdraw()
 {
     // The group is freed before the client it was made from.
-    if (m_group)
-        avahi_entry_group_free(std::exchange(m_group, nullptr));
-    if (m_client)
-        avahi_client_free(std::exchange(m_client, nullptr));
+    if (m_group) {
+        avahi_entry_group_free(m_group);
+        m_group = nullptr;
+    }
+    if (m_client) {
+        avahi_client_free(m_client);
+        m_client = nullptr;
+    }
     m_state = State::idle;
 }
 
@@ -81,8 +85,10 @@
     // Without a daemon the client reports AVAHI_CLIENT_CONNECTING instead of failing, which
     // clientChanged maps to noDaemon.
     AvahiClient* client = avahi_client_new(m_poll.api(), AVAHI_CLIENT_NO_FAIL, &AvahiAnnouncer::onClient, this, &error);
-    if (!client)
-        return setState(State::failed, error);
+    if (!client) {
+        setState(State::failed, error);
+        return;
+    }
     m_client = client;
 }
 
@@ -114,47 +120,61 @@
     case AVAHI_CLIENT_CONNECTING:
         setState(State::noDaemon);
         break;
-    case AVAHI_CLIENT_FAILURE:
-        if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
-            // The daemon went away: start over and wait for it to come back.
-            m_group = nullptr;
-            avahi_client_free(client);
-            m_client = nullptr;
-            setState(State::noDaemon);
-            connectClient();
-        } else {
+    case AVAHI_CLIENT_FAILURE: {
+        const int error = avahi_client_errno(client);
+        if (error != AVAHI_ERR_DISCONNECTED) {
+            setState(State::failed, error);
+            break;
+        }
+        // The daemon went away: start over and wait for it to come back. Freeing the client frees
+        // its group too, so the group is only forgotten here.
+        m_group = nullptr;
+        avahi_client_free(client);
+        m_client = nullptr;
+        setState(State::noDaemon);
+        connectClient();
+        break;
+    }
+    }
+}
+
+void AvahiAnnouncer::addService(AvahiClient* client)
+{
+    if (!m_group) {
+        m_group = avahi_entry_group_new(client, &AvahiAnnouncer::onGroup, this);
+        if (!m_group) {
             setState(State::failed, avahi_client_errno(client));
+            return;
         }
-        break;
-    }
-}
-
-void AvahiAnnouncer::addService(AvahiClient* client)
-{
-    if (!m_group)
-        m_group = avahi_entry_group_new(client, &AvahiAnnouncer::onGroup, this);
-    if (!m_group)
-        return setState(State::failed, avahi_client_errno(client));
+    }
     // A group that already holds the service is left alone, so a repeated RUNNING state does not
     // add it twice.
     if (!avahi_entry_group_is_empty(m_group))
         return;
-    for (;;) {
-        const int added =
-            avahi_entry_group_add_service(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                          m_name.constData(), kServiceType, nullptr, nullptr, m_port, nullptr);
-        // A local name clash renames the service, e.g. X to X #2, and tries the add again.
-        if (added == AVAHI_ERR_COLLISION) {
-            takeAlternativeName();
-            continue;
-        }
-        // A failed add skips the commit; either negative code ends in the failed state.
-        const int result = added < 0 ? added : avahi_entry_group_commit(m_group);
-        if (result < 0)
-            return setState(State::failed, result);
-        // A committed group stays registering until the group callback reports ESTABLISHED.
-        return setState(State::registering);
-    }
+
+    // Reads m_name on every call, so an attempt after a rename uses the new name.
+    const auto tryAdd = [this] {
+        return avahi_entry_group_add_service(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                             m_name.constData(), kServiceType, nullptr, nullptr, m_port, nullptr);
+    };
+
+    int result = tryAdd();
+    // A local name clash renames the service, e.g. X to X #2, and tries the add again.
+    while (result == AVAHI_ERR_COLLISION) {
+        takeAlternativeName();
+        result = tryAdd();
+    }
+
+    // A failed add skips the commit; either negative code ends in the failed state.
+    if (result >= 0)
+        result = avahi_entry_group_commit(m_group);
+    if (result < 0) {
+        setState(State::failed, result);
+        return;
+    }
+
+    // A committed group stays registering until the group callback reports ESTABLISHED.
+    setState(State::registering);
 }
 
 void AvahiAnnouncer::takeAlternativeName()
@@ -167,6 +187,8 @@
 
 void AvahiAnnouncer::groupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state)
 {
+    // The client the group was made from; it also holds the error code of a failed group.
+    AvahiClient* client = avahi_entry_group_get_client(group);
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
         setState(State::published);
@@ -176,10 +198,10 @@
         // again under the new name.
         takeAlternativeName();
         avahi_entry_group_reset(group);
-        addService(avahi_entry_group_get_client(group));
+        addService(client);
         break;
     case AVAHI_ENTRY_GROUP_FAILURE:
-        setState(State::failed, avahi_client_errno(avahi_entry_group_get_client(group)));
+        setState(State::failed, avahi_client_errno(client));
         break;
     default:
         break;
